The benchmarks time only the plain depth glow, so the cost of the opening variant, which keeps pixels the dissolve has not reached black, goes unmeasured. Time its reference, table, lanes and wide forms at several stages of the dissolve. The lanes and wide runs, including the existing plain ones, should also be reported as skipped where the CPU lacks that form, since a timing there measures nothing.

The registered glow benchmarks cover `DepthGlowReference`, `DepthGlowTable`, and the lanes and wide forms through two small wrappers. `depth_glow.h` declares the same four forms for the opening, but none of them is registered next to the plain ones. The opening forms also depend on `GlowOpenThreshold` and `DissolveMap`. `SetUpWorld` prepares the marbled texture, the torus and the camera path in the lines around its texture fill, and no dissolve values are written there, so a usable opening benchmark needs data for that map as well.

The wrappers `GlowLanes` and `GlowWide` exist to turn a `bool` function into a `void` one, and in doing so they throw the result away. The header says that these forms return false, having done nothing, when the CPU lacks AVX2 or AVX-512. On a CPU without AVX2, `DepthGlow/lanes` therefore times a call that returns false immediately and presents it as a very fast glow. Copying those wrappers for the opening would repeat the problem, so I let the `DepthGlow` template accept either return type and drop the wrappers. After the frame is rendered and saved, a form that returns a `bool` is called once. If it returns false, the benchmark calls `SkipWithError` and returns before the loop. If it returns true, the call has altered the frame, but each iteration copies the saved frame back before timing resumes.

I keep that check after `RenderScene` rather than at the top of the function, because the glow is meant to run on a rendered frame and its matching depths. The opening benchmark can then be a thin layer: it sets the threshold, runs `DepthGlow<Glow>`, and puts the threshold back to 0, the header's initial value. This avoids a second copy of the scene setup. It sets the processed bytes again afterwards, adding `kPixels` for the one `DissolveMap` byte per pixel.

For the map I use a fixed multiplicative generator, so the values are scattered and identical in every run. A smooth gradient would be simpler, but it would make the branch between black and open pixels predictable in a per-pixel loop, which probably flatters the table form. A pixel stays black when its map value is above the threshold. With threshold 0, a pixel holding 200 is black and only pixels holding 0 are open. With 128, the pixel holding 200 is still black while one holding 100 is open, so roughly half the picture is open. With 255, no byte can be above the threshold, so every pixel goes through the glow.

The names of the existing glow benchmarks stay as they are, so results can still be matched by name. The visible difference for them is the skip message on a CPU without the form. The things to check are that the lanes and wide entries show that message on such a CPU, and that the plain and opening forms still report times wherever they are supported.

@@ -43,6 +43,9 @@
   for (int v = 0; v < 256; ++v)
     for (int u = 0; u < 256; ++u)
       t[v * 256 + u] = static_cast<uint16_t>((((u + v) & 31) << 11) | (((u ^ v) & 63) << 5) | ((v >> 3) & 31) | 0x0821);
+  // A stand-in dissolve: scattered values, so open and black pixels mix without a pattern.
+  uint32_t x = 1;
+  for (int64_t p = 0; p < kPixels; ++p) gArena.DissolveMap[p] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   precalc::BuildTorus(1900, 2601);
   precalc::BuildCameraPath();
   parts::BuildRadialTable();
@@ -147,7 +150,8 @@
 }
 BENCHMARK(TransformVertices)->Unit(benchmark::kMicrosecond);
 
-template <void (*Glow)()>
+// Glow returns void, or a bool that is false where the CPU has no such form.
+template <auto Glow>
 void DepthGlow(benchmark::State& state) {
   SetUpWorld();
   AtRecord(170);
@@ -156,6 +160,12 @@
   engine3d::ClearFrame();
   engine3d::RenderScene();
   std::memcpy(frame.data(), gArena.FrameBuffer, kPixels * 2);
+  if constexpr (requires { static_cast<bool>(Glow()); }) {
+    if (!Glow()) {
+      state.SkipWithError("the CPU has no such form");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(gArena.FrameBuffer, frame.data(), kPixels * 2);
@@ -167,10 +177,23 @@
 }
 BENCHMARK(DepthGlow<parts::DepthGlowReference>)->Name("DepthGlow/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DepthGlow<parts::DepthGlowTable>)->Name("DepthGlow/table")->Unit(benchmark::kMicrosecond);
-void GlowLanes() { parts::DepthGlowLanes(); }
-BENCHMARK(DepthGlow<GlowLanes>)->Name("DepthGlow/lanes")->Unit(benchmark::kMicrosecond);
-void GlowWide() { parts::DepthGlowWide(); }
-BENCHMARK(DepthGlow<GlowWide>)->Name("DepthGlow/wide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthGlow<parts::DepthGlowLanes>)->Name("DepthGlow/lanes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthGlow<parts::DepthGlowWide>)->Name("DepthGlow/wide")->Unit(benchmark::kMicrosecond);
+
+// The glow during the opening dissolve, at the threshold named by its argument:
+// 0 leaves nearly every pixel black, 128 about half of them, 255 none.
+template <auto Glow>
+void DepthGlowOpening(benchmark::State& state) {
+  parts::GlowOpenThreshold = static_cast<uint8_t>(state.range(0));
+  DepthGlow<Glow>(state);
+  parts::GlowOpenThreshold = 0;
+  // One DissolveMap byte per pixel is read on top.
+  state.SetBytesProcessed(state.iterations() * (kGlowBytes + kPixels));
+}
+BENCHMARK(DepthGlowOpening<parts::DepthGlowOpeningReference>)->Name("DepthGlowOpening/reference")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthGlowOpening<parts::DepthGlowOpeningTable>)->Name("DepthGlowOpening/table")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthGlowOpening<parts::DepthGlowOpeningLanes>)->Name("DepthGlowOpening/lanes")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthGlowOpening<parts::DepthGlowOpeningWide>)->Name("DepthGlowOpening/wide")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A memcpy moving as many bytes (read + written) as the step named by its argument.
 void MemcpyOfStep(benchmark::State& state) {
